Dialling returns without sending, showing or recording anything when the modem setup option holds a correct "+ms=" command in certain forms. This happens when its rates are written as "`b", the placeholder for the port's baud rate, and when another command follows its fourth value. Such options should dial normally. A "+ms=" rate that really differs from the port's baud rate must still stop the dial.

setupRateMatchesPort exists to stop a dial whose "+ms=" command would set the modem to a line rate the port does not use. It takes everything after "+ms=", splits it at commas, and requires the third and fourth pieces to be equal to each other and to the port's baud rate. When that fails, DialModem returns false with nothing sent, shown or written, so a wrong refusal is hard for a user to understand.

There are two wrong refusals. First, DialModem passes the raw setupOption to the check, and modemSetupStringSubstitution runs only on the next statement. With the port at 9600 and the option "+MS=V34,1,`b,`b", the third and fourth values are both the literal "`b". They equal each other but not "9600", so the dial is refused, although the text the modem would get holds 9600 twice. Second, the split does not know where the command ends. For "+MS=V34,1,9600,9600;X4" the fourth value is "9600;X4", which differs from "9600", and the dial is refused again.

For the first fault I run the option through modemSetupStringSubstitution before checking it, so the check sees the rates as they will be sent. I could instead move the check below the substitution of setupText, but setupText also contains extra_string. The check would then cover text it does not judge today, and a "+ms=" in extra_string could start refusing dials. Substituting only the option keeps the check's scope.

For the second fault I cut the command at the first semicolon and compare only the digits that each of the two rates begins with. The semicolon alone is not enough, because an option may run straight on, as in "9600&K3". Both rates are compared with the baud rate directly, which also implies that they are equal. Trimming each value lets a blank after a comma pass as well. The cut also stops commas in a later command from being counted as "+ms=" values, so a "+ms=" with fewer than four values of its own is accepted whatever follows its semicolon. A real mismatch is still caught: "+MS=V34,1,9600,33600;X4" gives "9600" and "33600", and the dial stops without output as it does today. An empty rate yields no digits and still fails against 9600.

A test should set the port to 9600 and dial with the placeholder form, with the semicolon form and with "&K3" directly after the fourth value, expecting the setup string to go out with 9600 in both places. It should also keep a case with differing rates and a trailing command, expecting no output and no result row. The program's own dial from the modem status code passes an empty extra string, so there the setup option alone makes up the setup text. The signature of DialModem does not change, and an option without "+ms=" still passes the check at once.

@@ -90,14 +90,25 @@
     return words;
 }
 
+// The digits a value begins with: the last value of a command may run straight into the next command.
+QString leadingDigits(const QString& value) {
+    const QString t = value.trimmed();
+    qsizetype n = 0;
+    while (n < t.size() && t[n] >= QLatin1Char('0') && t[n] <= QLatin1Char('9')) ++n;
+    return t.left(n);
+}
+
 // The "+ms=" command of the setup option fixes the line rate; its third and fourth values must both
-// be the port's baud rate, or the modem would never talk to the port.
-bool setupRateMatchesPort(const QString& setupOption, const SerialControl& port) {
-    const qsizetype at = setupOption.indexOf(QStringLiteral("+ms="), 0, Qt::CaseInsensitive);
+// be the port's baud rate, or the modem would never talk to the port. `setup` is the option as it is
+// sent, with "`b" already replaced. A semicolon ends the command; what follows is not its values.
+bool setupRateMatchesPort(const QString& setup, const SerialControl& port) {
+    const qsizetype at = setup.indexOf(QStringLiteral("+ms="), 0, Qt::CaseInsensitive);
     if (at < 0) return true;
-    const QStringList values = base::SSplit(setupOption.mid(at + 4), QStringLiteral(","));
+    const QString command = setup.mid(at + 4).section(QLatin1Char(';'), 0, 0);
+    const QStringList values = base::SSplit(command, QStringLiteral(","));
     if (values.size() < 4) return true;
-    return values[2] == values[3] && values[2] == portBaudRate(port);
+    const QString baudRate = portBaudRate(port);
+    return leadingDigits(values[2]) == baudRate && leadingDigits(values[3]) == baudRate;
 }
 
 // Puts a modem that may still be dialling, or off-hook after "OK", back on-hook once the dial has been
@@ -212,7 +223,9 @@
     if (!setupOption.isEmpty())
         setupText = base::getConfig(base::cfgModemStringFirst).toBool() ? setupOption + extra_string
                                                                         : extra_string + setupOption;
-    if (!setupRateMatchesPort(setupOption, port)) return false; // nothing sent, shown or written
+    // The option alone is checked, with the rates the modem will be given.
+    if (!setupRateMatchesPort(modemSetupStringSubstitution(port, setupOption), port))
+        return false; // nothing sent, shown or written
     setupText = modemSetupStringSubstitution(port, setupText).toUpper();
     if (hasControlCharacters(setupText)) return fail(QStringLiteral("Invalid Modem Setup String"));
     const QByteArray setupCommand = "AT" + base::toAnsi(setupText) + '\r';
